The HTTP client can end its posts on demand with `CancelRequests`, but none of these tests calls it, so a regression there would go unnoticed. Please cover it. A post the server is still holding, and posts queued behind it, should return promptly with the cancelled text, and the queued ones must not reach the server. The same client must then answer its next post. Another client's post and the login session must be unaffected. A cancel that finds nothing to end must leave the connection open and later failure texts unchanged. Existing checks stay.

`CancelRequests` makes a precise promise. A transfer under way is aborted within a second, a queued request is never sent, and each affected caller returns false with `kCancelledText`. These tests look closely at the other ways a post can end, such as a timeout or a refused connection, but they do not call `CancelRequests` at all. If the client stopped honouring that promise, this suite would still pass.

The main difficulty is that cancelling needs two threads. `Post` in `CClientAgainstServer` blocks until the answer is known, so a test that calls it has no chance to cancel it. I need a post that runs elsewhere while the test thread keeps control, together with a way to collect everything its caller received: the return value, the answer text and the HTTP status.

I choose `std::async` with `std::launch::async` and a small `PostOutcome` struct for this. A raw `std::thread` writing into captured locals would also work, but a failed `ASSERT` would leave the function before the join, and destroying a joinable thread terminates the process. The future from `std::async` waits in its destructor instead. Each test declares the future after the fixture, so the post has finished before the client and the server are destroyed, even on an early return.

The cancel must also come at the right moment. If it ran before the post had begun, it would find nothing to end, and the post would simply go through. For the post under way I therefore wait until the server has recorded the request, checking `Requests()` every five milliseconds for at most five seconds. The timeout test already depends on the server listing a request whose reply is still pending, because it finds "slow" in the list long before the eight-second reply is due.

A queued post gives no such signal, since the point is that the server never sees it. `SetPostObserver` looks tempting, but it fires before a post is queued, so a gap would remain between the signal and the queue. It is also process-wide and would have to be reset afterwards. I prefer a plain half-second pause, with a comment that says why it is there. The first reply is held for eight seconds, so the pause leaves the running transfer well in progress.

The timeout test already has the handler I want: it holds back the reply to the body "slow" for eight seconds and answers any other body at once. I move it into a shared function, `AnswerSlowBodyLate`, rather than keep a second copy. The loop that collects the received bodies becomes `ReceivedBodies` for the same reason. The timeout test keeps its checks: "slow" still gives "timeout", "next" still gives "answer-next", and the list is still "slow", "next", "last".

Here is one example with its values. A test posts "slow" with a limit of 300, which is thirty seconds, and cancels once the request has arrived. The caller must get false, the text of `kCancelledText` and status 0. If the cancel had no effect, the reply "late-slow" would arrive after eight seconds with success and status 200, and the checks on result, text and status would all fail. The present tests have nothing that tells these two outcomes apart.

Promptness needs its own check, because a client could return the right text far too late. `ExpectCancelled` allows three seconds. That is longer than the promised second, so a slow machine has some room, and it is well short of the eight-second reply. I use `wait_for` on the future and then call `get` regardless, so that a late return is reported together with the values it produced.

I run the case of the post under way with two limits, 300 and 0. A limit of 0 selects the long default, and such a caller has the most to gain from a cancel because its own limit is far away. It is also the kind of special value that a wait loop can easily treat differently, so one extra turn of the loop is worth having.

The cancel must not damage the client. After each cancelled "slow" I post "next" on the same object and expect "answer-next", with exactly "slow" and "next" in the server's list. In the queued test, two further bodies wait behind "slow", and their absence from that same list shows that they were never sent. Without the follow-up post, a client that refused all work after a cancel would pass.

The opposite case is a cancel with nothing to end. In the kept-connection test I call `CancelRequests` after each of the three answers. The existing checks then also prove that an idle cancel spoils nothing: the body "last" still comes back as "4", and the server still counts one connection. In the refused-connection test I cancel and post again, and the second failure must still carry the text of `CURLE_COULDNT_CONNECT` and not the cancelled one.

The cancel belongs to one client object, since the sequences it works with are members of `CCurl_Util`. To pin that down, one client posts while a second client, built from the same settings, cancels. The reply is delayed by 1.5 seconds, which is longer than the second in which an abort takes effect. A cancel that wrongly reached the first client would therefore hit it before its answer came, and the expected "answer-kept" with status 200 would not appear.

The session is the other shared state. A cancelled command says nothing about whether the token is still valid, so the session must stay active with the same token, and the next command must carry it. The ended handler counts into a local atomic, as in the existing 401 test, and must stay at 0. This test uses `EXPECT` for the wait rather than `ASSERT`, so it always reaches the lines that remove the handler and clear the session. Because a second test now starts a session, the comment at the top has to speak of each test that does so.

I leave the client itself alone, because the need is for tests and the declared behaviour is clear. The new expectations follow from what `CancelRequests` promises and from the server's own replies. The one timing assumption that I cannot remove is the half-second pause in the queued test. On an extremely slow machine a queued post could start after the cancel and then be answered normally, which would show up as a failure and not as a false pass.

@@ -1,10 +1,10 @@
 /*
  * Tests the HTTP client against small local servers: how it reads and completes its settings file,
- * how it turns replies, timeouts and failed transfers into a result and a text, when it carries
- * the session token, and when it verifies certificates. Tests that need particular settings write
- * AppConfig.ini into the program folder before they build the client. The return value of a post
- * tells success, and the answer string holds either the reply or the failure text. The session is
- * shared by the whole process, so the test that starts one also clears it.
+ * how it turns replies, timeouts and failed transfers into a result and a text, how a cancel ends
+ * its posts, when it carries the session token, and when it verifies certificates. Tests that need
+ * particular settings write AppConfig.ini into the program folder before they build the client. The
+ * return value of a post tells success, and the answer string holds either the reply or the failure
+ * text. The session is shared by the whole process, so each test that starts one also clears it.
  */
 #include "net/CCurl_Util.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <curl/curl.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <map>
@@ -29,6 +30,59 @@
 #include <unistd.h>
 
 namespace {
+
+// What a post on a thread of its own gave its caller.
+struct PostOutcome {
+    bool ok = false;
+    std::string answer;
+    long status = 0;
+};
+
+// A handler that holds the reply to the body "slow" back for eight seconds and answers any other
+// body at once.
+TestReply AnswerSlowBodyLate(const TestRequest& request)
+{
+    TestReply reply;
+    reply.body = "answer-" + request.body;
+    if (request.body == "slow") {
+        reply.body = "late-slow";
+        reply.delayMilliseconds = 8000;
+    }
+    return reply;
+}
+
+// The bodies the server has received so far, in order.
+std::vector<std::string> ReceivedBodies(const CTestHttpServer& server)
+{
+    std::vector<std::string> bodies;
+    for (const TestRequest& request : server.Requests())
+        bodies.push_back(request.body);
+    return bodies;
+}
+
+// Waits until the server has received that many requests, whether it has answered them or not;
+// false when they have not come after five seconds.
+bool WaitForRequests(const CTestHttpServer& server, size_t count)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.Requests().size() < count) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Checks that the post ended the way a cancel ends one. An abort may take up to a second; three
+// leave room for a slow machine and are still well below the eight seconds of a slow reply.
+void ExpectCancelled(std::future<PostOutcome>& post, const std::string& name)
+{
+    EXPECT_TRUE(post.wait_for(std::chrono::seconds(3)) == std::future_status::ready) << name;
+    const PostOutcome outcome = post.get();
+    EXPECT_FALSE(outcome.ok) << name;
+    EXPECT_EQ(outcome.answer, CCurl_Util::kCancelledText) << name;
+    EXPECT_EQ(outcome.status, 0) << name;
+}
 
 // A client whose settings point at a test server.
 struct CClientAgainstServer {
@@ -48,6 +102,19 @@
     bool Post(const std::string& body, std::string& answer, int32_t timeLimit = 50)
     {
         return client->HttpPutGet(timeLimit, client->GetSSLFlag(), client->GetPostURL(), body, answer);
+    }
+
+    // Posts on a thread of its own, so that the test can act while the post waits; the default
+    // limit is thirty seconds. The future waits for the post when it is destroyed, so a test
+    // declares it after the fixture.
+    std::future<PostOutcome> PostInBackground(const std::string& body, int32_t timeLimit = 300)
+    {
+        return std::async(std::launch::async, [this, body, timeLimit] {
+            PostOutcome outcome;
+            outcome.ok = client->HttpPutGet(timeLimit, client->GetSSLFlag(), client->GetPostURL(), body,
+                                            outcome.answer, &outcome.status);
+            return outcome;
+        });
     }
 
     // Members are destroyed in reverse order: the client goes first, then the server it talks to,
@@ -293,6 +360,10 @@
     WriteClientSettings(folder.Path(), settings);
     CCurl_Util client;
     std::string answer;
+    EXPECT_FALSE(client.HttpPutGet(50, false, client.GetPostURL(), "body", answer));
+    EXPECT_EQ(answer, curl_easy_strerror(CURLE_COULDNT_CONNECT));
+    // A cancel that finds nothing to end leaves no mark: the next failure keeps its own text.
+    client.CancelRequests();
     EXPECT_FALSE(client.HttpPutGet(50, false, client.GetPostURL(), "body", answer));
     EXPECT_EQ(answer, curl_easy_strerror(CURLE_COULDNT_CONNECT));
 }
@@ -361,6 +432,9 @@
         // The server replies with the number of bytes it received, so 2097152 comes back for the
         // large body if none were lost.
         EXPECT_EQ(answer, std::to_string(body.size()));
+        // No post runs now, so this cancel must neither harm the next post nor cost the client its
+        // open connection.
+        fixture.client->CancelRequests();
     }
     const std::vector<TestRequest> seen = fixture.server.Requests();
     ASSERT_EQ(seen.size(), bodies.size());
@@ -396,11 +470,7 @@
 
 TEST(CurlUtilExchange, ATimedOutRequestIsOverWhenItsCallerHearsTimeout)
 {
-    CClientAgainstServer fixture([](const TestRequest& request) {
-        if (request.body == "slow")
-            return Reply(200, "late-slow", 8000);
-        return Reply(200, "answer-" + request.body);
-    });
+    CClientAgainstServer fixture(AnswerSlowBodyLate);
     std::string answer;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(fixture.Post("slow", answer, 5)); // gives up after 0.5 s
@@ -418,10 +488,7 @@
 
     // The list of bodies also shows that the timed-out request was not sent a second time and that
     // the order was kept.
-    std::vector<std::string> bodies;
-    for (const TestRequest& request : fixture.server.Requests())
-        bodies.push_back(request.body);
-    EXPECT_EQ(bodies, (std::vector<std::string>{"slow", "next", "last"}));
+    EXPECT_EQ(ReceivedBodies(fixture.server), (std::vector<std::string>{"slow", "next", "last"}));
 }
 
 TEST(CurlUtilExchange, DestructionAbortsATransferInProgress)
@@ -434,6 +501,62 @@
     // the client within ten seconds proves that it does not wait for that reply.
     fixture.client.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(CurlUtilExchange, CancelEndsThePostUnderWayAndTheClientGoesOn)
+{
+    // A limit of 0 stands for the long default; its caller must be released just as promptly.
+    for (const int32_t timeLimit : {300, 0}) {
+        CClientAgainstServer fixture(AnswerSlowBodyLate);
+        std::future<PostOutcome> post = fixture.PostInBackground("slow", timeLimit);
+        // Once the server has the request, the transfer is under way and waits for its reply.
+        ASSERT_TRUE(WaitForRequests(fixture.server, 1)) << timeLimit;
+        fixture.client->CancelRequests();
+        ExpectCancelled(post, "limit " + std::to_string(timeLimit));
+
+        // The cancel covers the posts made before it, not the ones that follow.
+        std::string answer;
+        EXPECT_TRUE(fixture.Post("next", answer)) << timeLimit;
+        EXPECT_EQ(answer, "answer-next") << timeLimit;
+        EXPECT_EQ(ReceivedBodies(fixture.server), (std::vector<std::string>{"slow", "next"})) << timeLimit;
+    }
+}
+
+TEST(CurlUtilExchange, CancelReleasesQueuedPostsAndNeverSendsThem)
+{
+    CClientAgainstServer fixture(AnswerSlowBodyLate);
+    std::future<PostOutcome> running = fixture.PostInBackground("slow");
+    ASSERT_TRUE(WaitForRequests(fixture.server, 1));
+    std::future<PostOutcome> queued = fixture.PostInBackground("queued");
+    std::future<PostOutcome> alsoQueued = fixture.PostInBackground("also-queued");
+    // Nothing outside the client shows when a post has joined the queue, so both threads get half
+    // a second for it. The slow reply is still far away then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    fixture.client->CancelRequests();
+    ExpectCancelled(running, "running");
+    ExpectCancelled(queued, "queued");
+    ExpectCancelled(alsoQueued, "also-queued");
+
+    // A queued request that had survived the cancel would be sent before this one.
+    std::string answer;
+    EXPECT_TRUE(fixture.Post("next", answer));
+    EXPECT_EQ(answer, "answer-next");
+    EXPECT_EQ(ReceivedBodies(fixture.server), (std::vector<std::string>{"slow", "next"}));
+}
+
+TEST(CurlUtilExchange, CancelLeavesThePostOfAnotherClientAlone)
+{
+    // The reply takes longer than the second in which an abort takes effect, so a cancel that
+    // reached the wrong client would hit it before its answer came.
+    CClientAgainstServer fixture([](const TestRequest& request) { return Reply(200, "answer-" + request.body, 1500); });
+    CCurl_Util second;
+    std::future<PostOutcome> post = fixture.PostInBackground("kept");
+    ASSERT_TRUE(WaitForRequests(fixture.server, 1));
+    second.CancelRequests();
+    const PostOutcome outcome = post.get();
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.answer, "answer-kept");
+    EXPECT_EQ(outcome.status, 200);
 }
 
 TEST(CurlUtilExchange, LogsRequestBodiesWithPasswordsMasked)
@@ -543,6 +666,35 @@
     // process would otherwise see.
     session.Clear();
     EXPECT_FALSE(session.EndedByServer());
+}
+
+// A cancelled command says nothing about the session: it stays, and the next command carries its
+// token.
+TEST(CurlUtilSession, ACancelledCommandLeavesTheSessionInPlace)
+{
+    const std::string token(64, 'b');
+    CClientAgainstServer fixture(AnswerSlowBodyLate);
+    CClientSession& session = CClientSession::GetInstance();
+    std::atomic<int> ended{0};
+    session.SetEndedHandler([&ended] { ++ended; });
+    session.Start(token, 7);
+
+    std::future<PostOutcome> post = fixture.PostInBackground("slow");
+    // Not an ASSERT, so that the session is cleared below in any case.
+    EXPECT_TRUE(WaitForRequests(fixture.server, 1));
+    fixture.client->CancelRequests();
+    ExpectCancelled(post, "slow");
+    EXPECT_TRUE(session.Active());
+    EXPECT_FALSE(session.EndedByServer());
+    EXPECT_EQ(session.Token(), token);
+
+    std::string answer;
+    EXPECT_TRUE(fixture.Post("next", answer));
+    EXPECT_EQ(answer, "answer-next");
+    EXPECT_EQ(fixture.server.Requests().back().authorization, "Bearer " + token);
+    EXPECT_EQ(ended, 0);
+    session.SetEndedHandler(nullptr);
+    session.Clear();
 }
 
 // HTTPS: verification follows HttpSSL, with an optional CA file for a self-signed server.
